The path length check in the mapping tests tries only a URL of 300 letters, which is too long whatever the root is. It would still pass if the limit were off by one or ignored the root folder. Have the tests pin the exact limit on the translated path, both for the temporary site and for a site served from "/", so that such a mistake is noticed.

The present check sets `path` to a slash and 300 letters and expects `TranslatePath` to refuse it below `m_strRoot`. The message says the path is longer than a full path may be, which is true, but the input is too coarse to test that statement. `MAX_PATH` is 260 and includes the terminator, so the longest full path has 259 characters. The 301 characters of the URL path already exceed that before any root is put in front of them.

The check is therefore blind to the likely mistakes. If `TranslatePath` accepted a result of 260 characters and forgot the terminator, the 300-letter input would still be refused. The same holds if it measured the URL path alone and left out the root. Nor does the check notice a limit that is too strict, because no path just inside the limit is ever tried. The bug is in the test's choice of input; I have no reason to think that the mapping itself is wrong.

I want the inputs computed from `MAX_PATH` and the root's length, because the temporary folder's path is probably not the same length on every machine. A small fixture helper, `UrlForFullLength`, returns a URL path whose full path has a requested length. For a root of 20 characters and a length of 259, it gives a slash and 238 letters, and 20 plus 239 is 259. For the root "/", it gives a slash and 258 letters, since that root must not be doubled and so adds nothing. A literal such as 240 letters would be shorter to write, but would be right for only one length of temporary folder.

For both roots, the new test expects 259 characters to be accepted with the exact translated path, and 260 to be refused. It also puts "/sub/.." in front of the longest path. The text handed in is then 7 characters longer, but the result is the same 259 characters, and `GetFullPathName` is documented to judge the result. A last check covers the root's share: the 259-character URL path that fits below "/" must be refused below `m_strRoot`, where a root of 20 characters makes it 279. The 300-letter input stays as the plainly excessive case. All of this is text work, so names longer than a real file system allows do no harm; the disk is not touched.

The helper subtracts unsigned lengths, so a very long temporary folder would make the count wrap around. An `ASSERT_LT` at the start stops the test with a clear message in that case. The checks belong in a test of their own, `FullPathLengthLimit`, because the one that holds the length check now is otherwise about which paths lie outside the root and which names are hidden. A failure then names the length limit directly, and `SCOPED_TRACE` says which root it happened with.

@@ -48,6 +48,15 @@
         // The sibling lies beside the temporary folder and not in it, so it is removed separately.
         std::string cmd = "rm -rf '" + m_sibling + "'";
         (void)system(cmd.c_str());
+    }
+
+    // A URL path of one long name whose full path below the root has the given number of
+    // characters, terminator not counted.
+    static std::string UrlForFullLength(const std::string& root, size_t length)
+    {
+        // A root that is itself a slash is not doubled, so it adds nothing to the length.
+        size_t rootLength = root == "/" ? 0 : root.size();
+        return "/" + std::string(length - rootLength - 1, 'a');
     }
 
     TempDir m_site;
@@ -181,6 +190,29 @@
     for (const char* hidden : { "/.git/config", "/.git", "/home/u/.ssh/id" })
         EXPECT_TRUE(SiteAttributes("/", hidden, FILE_ATTRIBUTE_ARCHIVE) & FILE_ATTRIBUTE_HIDDEN) << hidden;
     EXPECT_FALSE(SiteAttributes("/", "/etc/hostname", FILE_ATTRIBUTE_ARCHIVE) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(MappingTest, FullPathLengthLimit)
+{
+    // MAX_PATH includes the terminator, so the longest full path has one character less.
+    const size_t longest = MAX_PATH - 1;
+    ASSERT_LT(m_strRoot.size() + 1, longest) << "the temporary folder's own path is too long";
+    for (const std::string& root : { m_strRoot, std::string("/") }) {
+        SCOPED_TRACE(root);
+        std::string path = UrlForFullLength(root, longest);
+        const std::string expected = root == "/" ? path : root + path;
+        EXPECT_TRUE(TranslatePath(root, path)) << "the longest path that fits";
+        EXPECT_EQ(path, expected);
+        // The result is measured and not the text it is worked out from.
+        path = "/sub/.." + UrlForFullLength(root, longest);
+        EXPECT_TRUE(TranslatePath(root, path)) << "fits once the .. is resolved";
+        EXPECT_EQ(path, expected);
+        path = UrlForFullLength(root, longest + 1);
+        EXPECT_FALSE(TranslatePath(root, path)) << "no room for the terminator";
+    }
+    // The root counts too: what just fits below "/" is too long below a longer root.
+    std::string path = UrlForFullLength("/", longest);
+    EXPECT_FALSE(TranslatePath(m_strRoot, path)) << "fits only without the root";
     path = "/" + std::string(300, 'a');
     EXPECT_FALSE(TranslatePath(m_strRoot, path)) << "longer than a full path may be";
 }
